The assertions built on `StandInResolve` can pass for the wrong reason. When the project file exists but is damaged or cannot be opened, `project()` and `placed()` return nothing, exactly as for an untouched project. `placed()` also prints a fractional or missing frame number as 0 and hides a composite mode that is not a whole number. A missing temporary folder, or a media file that could not be created, goes unnoticed. Such trouble should fail the test with a reason, and odd numbers should show in the text. A project file not yet written must still read as empty.

`project()` has one expression for two very different situations. If `file.open` fails it returns an empty `QJsonObject`, and if it succeeds it hands the bytes to `QJsonDocument::fromJson` without asking for a parse error. A damaged file gives a null document, its `project` value is undefined, and `toObject()` turns that into an empty object again. The caller cannot tell "nothing is there yet" from "something is there and I could not read it".

`placed()` inherits this, because it walks `project()[u"timelines"][0]` and finds no tracks in an empty object. That matters because the tests assert emptiness on purpose: several compare `placed()` with an empty `QStringList` to show that a refused insert left the timeline alone. One also reads `current_bin` with `Master` as the default and expects `Master`. Both kinds of check succeed on a project file that has been truncated, which is one of the things a test of a writing script should catch.

Take a project file of zero bytes as an example. Today `open` succeeds, the parse fails silently, `project()` is `{}` and `placed()` is an empty list, so the check for an untouched timeline is green. With the new code the parse leaves no object, and `project()` throws with the path and the parser's own error text. `placed()` calls `project()`, so it throws as well.

The second weakness is in `textOf`. Its `number` lambda uses `toInt()`, which returns its default of 0 for a fractional double, for a missing value and for a string. Suppose an item on video track 2 has start 86652, end 86772, source `[0, 119.5]` and composite 5. Today it reads "V2 Smoke.mov 86652-86772 of 0-0 mode 5", and the 119.5 is gone. It should read "V2 Smoke.mov 86652-86772 of 0-119.5 mode 5", so that the failing comparison itself shows what the script did.

The composite mode has the same flaw in a worse form, because 0 there means "print nothing". A mode stored as the string "5" or as 5.5 becomes 0, and the item then looks as if no mode had been set. I keep absent, null and 0 as the silent cases, since they all mean the default. Any other number is printed, and a value of another type becomes "mode ?".

For the unreadable file I need a signal that works through the existing signatures, because `project()` returns a plain `QJsonObject` and the declarations stay as they are. A special line in the result of `placed()` would catch the comparisons with an empty list, but it would do nothing for a test that reads `project()` directly and supplies a default. An exception covers both, and GoogleTest reports an exception thrown in a test body as a failure together with its text. So a small `fail` helper throws `std::runtime_error` with what went wrong and why. Logging a warning would leave the test green, and aborting would take the remaining tests in the binary down too.

A missing file has to stay an empty state. The comment on `project()` promises it, and a script may well be run before anything has been arranged. The new `stateIn` therefore checks `exists()` first and returns an empty object, and it treats only a file that is there as something that must open and parse. A null project also stays an empty object, because `toObject()` still does that conversion; having no project open is a legitimate state to arrange.

The same confusion can begin earlier, during set-up. The constructor builds `m_folder` from `m_temporary.path()` and never asks whether the temporary folder was made. I add an `isValid()` check in the body, where `m_folder` is already built, and report `errorString()`. Throwing there is safe: the destructor does not run for an object that was never completed, and there is no folder to clean up.

`file()` closes whatever `open` returned, even -1, and then returns the location as if the file existed. A test about inserting that media would continue with a path to nothing. I keep the flags and the mode, and store `errno` directly after `open` so that no later call can overwrite it. I throw only when `open` failed and `access` finds nothing at that path. A read-only file or a folder that is already there cannot be opened for writing, but it is present, and the comment there says that a file already there is left as it is, so that case continues to return the location.

For the number text I use `QString::number` on the double with `QLocale::FloatingPointShortest` in the 'f' format. It prints 120 as "120" and never switches to an exponent, so the ordinary frame numbers keep their present text, and 119.5 comes out as "119.5". A missing or non-numeric value becomes "?", which no correct expectation would contain. I prefer that to throwing, because one odd field leaves the rest of the line worth reading in the comparison.

`placed()` currently parses the file once for video and once for audio. With a reader that can fail, it is cleaner to take the first timeline once and derive both lists from it, so that they describe the same state. The loop over tracks moves into `clipsOf`, which keeps the track numbering from 1, the upper-case letter, and the rule that an item with an empty `path` is skipped, while `placed()` keeps the order of video before audio.

The callers I know of need no change. They arrange first and then read, and whole frame numbers are rendered as before. What I cannot settle from here is whether some existing expectation contains a 0 that really came from a missing field. That is unlikely, since whoever wrote it would have seen a source range of 0-0, but the suite has to be run to confirm it.

A test should pin down the distinctions. Before any arrangement, `project()` and `placed()` are empty and do not throw. After the project file is overwritten with zero bytes, or with an object cut off in the middle, both throw `std::runtime_error`. An arranged item with a source end of 119.5 shows that value, one without a source reads "of ?-?", and one with a string as its composite mode ends in "mode ?". Calling `file()` twice with the same name should return the same location both times.

@@ -3,16 +3,22 @@
  * in a temporary folder, and the same file is read back as JSON. arrange() and the insert script
  * both use environment() to find the project_file module and the project, so a test arranges
  * first, then runs the script, then reads project() or placed(). placed() turns every clip that
- * came from a file on the first timeline into one line of text.
+ * came from a file on the first timeline into one line of text. What cannot be made or read throws,
+ * so that the test fails instead of taking it for an empty project.
  */
 #include "stand_in_resolve.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace cratewell::test {
@@ -33,22 +39,68 @@
 project_file.write(path, state)
 )"_s;
 
-// An item becomes " name start-end of from-to", with " mode N" added only when the composite mode
-// is not 0.
+// Thrown out of the test body, this fails the test and shows the text.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(u"StandInResolve: %1: %2"_s.arg(what, why).toStdString());
+}
+
+// The whole state. A file not yet written is an empty one; a file that is there has to be readable.
+QJsonObject stateIn(const Location &location)
+{
+    QFile file(location.text());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot open %1"_s.arg(file.fileName()), file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        fail(u"no JSON object in %1"_s.arg(file.fileName()), error.errorString());
+    return document.object();
+}
+
+// Whole numbers without a point, fractions in full, and "?" for what is missing or no number.
+QString numberText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest) : u"?"_s;
+}
+
+// An item becomes " name start-end of from-to", with " mode N" added only when a composite mode is
+// set and is not 0.
 QString textOf(const QJsonObject &item)
 {
-    const auto number = [](const QJsonValue &value) { return QString::number(value.toInt()); };
-    const int mode = item[u"composite"].toInt();
-    return u" %1 %2-%3 of %4-%5"_s.arg(item[u"name"].toString(), number(item[u"start"]), number(item[u"end"]),
-                                       number(item[u"source"][0]), number(item[u"source"][1])) +
-           (mode ? u" mode %1"_s.arg(mode) : QString());
+    const QJsonValue composite = item[u"composite"];
+    const QString mode = composite.isUndefined() || composite.isNull() ? u"0"_s : numberText(composite);
+    return u" %1 %2-%3 of %4-%5"_s.arg(item[u"name"].toString(), numberText(item[u"start"]),
+                                       numberText(item[u"end"]), numberText(item[u"source"][0]),
+                                       numberText(item[u"source"][1])) +
+           (mode == u"0"_s ? QString() : u" mode %1"_s.arg(mode));
+}
+
+// The clips on a timeline's tracks of one kind, from the lowest track up.
+QStringList clipsOf(const QJsonValue &timeline, const QString &kind)
+{
+    QStringList clips;
+    const QJsonArray tracks = timeline[kind].toArray();
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        // What a test has put there itself comes from no file.
+        for (const QJsonValue item : tracks[i][u"items"].toArray())
+            if (!item[u"path"].toString().isEmpty())
+                clips += kind[0].toUpper() + QString::number(i + 1) + textOf(item.toObject());
+    }
+    return clips;
 }
 
 } // namespace
 
 // m_folder is built from m_temporary, which the header must declare first for its path to exist
 // here.
-StandInResolve::StandInResolve() : m_folder(Location::fromText(m_temporary.path())) {}
+StandInResolve::StandInResolve() : m_folder(Location::fromText(m_temporary.path()))
+{
+    if (!m_temporary.isValid())
+        fail(u"no temporary folder"_s, m_temporary.errorString());
+}
 
 StandInResolve::~StandInResolve()
 {
@@ -74,7 +126,13 @@
     // Opening with O_CREAT and without O_TRUNC creates an empty file readable only by its owner,
     // and leaves a file already there as it is.
     const Location place = m_folder.child(name);
-    ::close(::open(place.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int descriptor = ::open(place.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    else if (::access(place.c_str(), F_OK) != 0)
+        fail(u"cannot create %1"_s.arg(place.text()),
+             QString::fromStdString(std::generic_category().message(error)));
     return place;
 }
 
@@ -90,30 +148,19 @@
 }
 
 // Only the "project" part of the state is returned; a missing file gives an empty object, and so
-// does a null project.
+// does a null project. A file that is there but cannot be read throws.
 QJsonObject StandInResolve::project() const
 {
-    QFile file(projectFile().text());
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())[u"project"].toObject()
-                                          : QJsonObject();
+    return stateIn(projectFile()).value(u"project").toObject();
 }
 
 // Reads only the first timeline; track numbers start at 1 and the letter is the kind's first
 // letter upper-cased, as in "V2" or "A1".
 QStringList StandInResolve::placed() const
 {
-    QStringList placed;
-    for (const QString &kind : {u"video"_s, u"audio"_s}) {
-        // A new project() read for each kind, so the file is parsed twice.
-        const QJsonArray tracks = project()[u"timelines"][0][kind].toArray();
-        for (qsizetype i = 0; i < tracks.size(); ++i) {
-            // What a test has put there itself comes from no file.
-            for (const QJsonValue item : tracks[i][u"items"].toArray())
-                if (!item[u"path"].toString().isEmpty())
-                    placed += kind[0].toUpper() + QString::number(i + 1) + textOf(item.toObject());
-        }
-    }
-    return placed;
+    // Read once, so that both kinds come from the same state.
+    const QJsonValue timeline = project()[u"timelines"][0];
+    return clipsOf(timeline, u"video"_s) + clipsOf(timeline, u"audio"_s);
 }
 
 // A fixed path, so the tests need Python 3 at /usr/bin/python3.
